The event loop trusts its waits too much. A handler can be called for a descriptor that has nothing left to read, because another handler in the same turn drained it or closed it and its number was reused; a blocking read then hangs the run. In the last fraction of a millisecond before a deadline, the loop spins instead of sleeping. A failed wait, or a failure to register the signal descriptor, goes unnoticed.

Handlers should run only for descriptors readable at that moment, waits should sleep up to their deadline (ending under a millisecond late is fine), and both failures should raise an error.

The central problem is in `turn`. It collects up to 16 events from `epoll_wait`, calls `takeSignals`, and then goes through the events one after another. Each event is a statement about the moment when `epoll_wait` returned, but the loop treats it as still true when its turn comes. Between those two moments other code runs: the signal handling first, and then the handler of every earlier event.

The existing code already knows part of this. Its comment says that a handler may unwatch others, or itself, and the lookup in `m_watched` covers that case, since an unwatched descriptor has no entry. The lookup only proves that somebody watches that number now, though. It does not prove that the watcher is the one the event was meant for, or that there is still anything to read.

Take descriptors 5 and 7 reported in one turn. The handler for 5 unwatches 7, closes it, opens a new pipe and watches that. The kernel hands out the lowest free number, so the new pipe can well be 7 again. Under the present lines the stale event for 7 finds the new entry and calls its handler, although nothing has been written to the new pipe. If that handler does a blocking read, the single thread sits in it, and neither deadlines nor signals are looked at until data comes.

The second route to the same fault needs no reuse. `ServiceSupervisor` both watches an output descriptor and calls `runUntil` itself, and `watch` does not forbid a handler from starting a nested wait. A nested turn can read everything from 7 while the outer turn still holds its event for 7. When the outer turn resumes, it calls the handler for a drained pipe. I would still have to check whether any handler does this today, but the loop should not depend on the answer.

I considered giving each registration a serial number and carrying it in the event data, so that a reused descriptor would no longer match. That would solve reuse but not the drained pipe, and it would need the watch table to hold more than a function per descriptor, which means changing the class declaration. Taking a single event per wait would also shrink the window, but the signal handling would still lie between the report and the call.

Asking again is simpler and covers both routes. Just before calling a handler, `isReadable` runs `poll` on the descriptor with a timeout of 0 and accepts `POLLIN`, `POLLHUP` or `POLLERR`. The last two matter, because `watch` promises a call when the other end has been closed, and epoll reports hang-ups and errors even when only `EPOLLIN` was requested. A closed descriptor gives `POLLNVAL`, which is not in that set, so it is skipped.

With the earlier example, the new pipe on 7 is empty, `poll` returns 0 and the handler is not called. If the new pipe already has data, the handler is called, which is correct, because it is the current watcher and a read will succeed. Skipping cannot lose anything: the registration is level-triggered, so a descriptor that becomes readable a moment later is reported by the next wait. The price is one extra system call for each reported descriptor that has a handler, which is negligible at this loop's pace.

The second fault is the timeout. `turn` converts the time left with `duration_cast`, which truncates toward zero. With a deadline 40.3 ms away, it passes 40 to `epoll_wait`, and afterwards about 0.3 ms remains. That becomes a timeout of 0, so `epoll_wait` returns at once and the turn is over, while the deadline has still not passed. `runUntil` turns until its condition holds or the deadline passes, so it goes round without sleeping for that remainder.

Those empty turns are not free. Each one runs all the turn checks, and `LessonRun` has a wait whose condition includes `acceptsConnections(host, port)`, which probably attempts a connection whenever it is asked. Rounding up with `std::chrono::ceil` turns 40.3 ms into 41, and 0.3 ms into 1, so the loop sleeps through the remainder. A wait can then end up to just under a millisecond after its deadline, besides ordinary scheduling delay. For deadlines that bound how long a program may take to start or stop, that is harmless. A time already past still gives 0, since the negative case is clamped as before.

The nanosecond variant, `epoll_pwait2`, would avoid even that lateness, but it needs a fairly recent kernel and C library. I do not want to raise the requirements of the tool for less than a millisecond.

The third fault is silence about errors. When `epoll_wait` returns -1, the present loop over events simply does not run, and the turn carries on as if nothing had been ready. For `EINTR` that is right, and it has to stay so: on Linux a process that is stopped and then continued can have its `epoll_wait` interrupted even without a signal handler, and this run stops itself on Ctrl-Z. For any other error, such as a bad epoll descriptor, every later turn fails immediately too, and a wait without a deadline becomes a busy loop that gets no events. So `EINTR` counts as an empty report, and other errors throw `std::runtime_error`, as `watch` already does.

The constructor has the same gap: it ignores the result of `epoll_ctl` for the signal descriptor. The run would not be deaf in that case, because `turn` calls `takeSignals` after each wait, but a Ctrl-C could wait up to 100 ms for an unrelated wake-up, and nobody would know why. It now throws. Since the destructor does not run for a constructor that throws, the epoll descriptor has to be closed there first, and `errno` has to be saved before `close` can overwrite it.

These pieces fit into a few file-local helpers, because none of them needs the object's state beyond the epoll descriptor. `addToEpoll` serves both the constructor and `watch`, which fill the same `epoll_event` today, and `systemFailure` builds the message in the form already used. The texts "cannot make the event loop: " and "cannot watch a descriptor: " therefore come out exactly as before. The public interface does not change, so the calls in `LessonRun`, `ServiceSupervisor` and `StopDeadline` compile as they are. One thing worth checking is whether any wait runs inside a destructor, where the new exception would terminate the program; it can only arise from a broken epoll descriptor or an invalid call, so I accept that.

A test should watch two pipes that are both readable and have whichever handler runs first drain the other pipe. It should then pin down that the second handler is not called in that turn, and that it is called once new data is written. A second case should close a pipe's write end and expect its handler to run, which guards the `POLLHUP` part. For the timeout, a test can count the calls of a turn check during a wait of a few milliseconds with nothing readable and expect a small number, and also check that the outcome is `timedOut` and not before the deadline.

@@ -3,34 +3,83 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace lessonrun {
 
+namespace {
+
+// How many events one wait takes; any others come with the next turn.
+constexpr int kEventsAtOnce = 16;
+
+std::runtime_error systemFailure(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Has `epoll` report `descriptor` while it is readable; false, with errno
+// set, if it cannot.
+bool addToEpoll(int epoll, int descriptor)
+{
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.fd = descriptor;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// Waits until something is readable or `wake` has come, and returns the
+// descriptors reported, if any.
+std::vector<int> waitForReports(int epoll, Clock::time_point wake)
+{
+    // Rounded up: a rest of less than a millisecond is slept through, not
+    // spent on turns that do not wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    epoll_event events[kEventsAtOnce];
+    const int ready = ::epoll_wait(epoll, events, kEventsAtOnce, static_cast<int>(left < 0 ? 0 : left));
+    // Being stopped and continued interrupts a wait; that is no failure.
+    if (ready < 0 && errno != EINTR)
+        throw systemFailure("cannot wait for events", errno);
+    std::vector<int> reported;
+    for (int at = 0; at < ready; ++at)
+        reported.push_back(events[at].data.fd);
+    return reported;
+}
+
+// Whether `descriptor` has something to read, or has been closed at its
+// other end, at this very moment.
+bool isReadable(int descriptor)
+{
+    pollfd asked { descriptor, POLLIN, 0 };
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
+
 EventLoop::EventLoop()
 {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0)
-        throw std::runtime_error(std::string("cannot make the event loop: ") + std::strerror(errno));
-    epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.fd = m_signals.descriptor();
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_signals.descriptor(), &event);
+        throw systemFailure("cannot make the event loop", errno);
+    if (!addToEpoll(m_epoll, m_signals.descriptor())) {
+        const int error = errno;
+        // The destructor does not run for a loop that was never made.
+        ::close(m_epoll);
+        throw systemFailure("cannot wait for signals", error);
+    }
 }
 
 EventLoop::~EventLoop() { ::close(m_epoll); }
 
 void EventLoop::watch(int descriptor, std::function<void()> onReadable)
 {
-    epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.fd = descriptor;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0)
-        throw std::runtime_error(std::string("cannot watch a descriptor: ") + std::strerror(errno));
+    if (!addToEpoll(m_epoll, descriptor))
+        throw systemFailure("cannot watch a descriptor", errno);
     m_watched[descriptor] = std::move(onReadable);
 }
 
@@ -80,20 +129,19 @@
     auto wake = Clock::now() + std::chrono::milliseconds(100);
     if (until && *until < wake)
         wake = *until;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-    epoll_event events[16];
-    int ready = ::epoll_wait(m_epoll, events, 16, static_cast<int>(left < 0 ? 0 : left));
+    const auto reported = waitForReports(m_epoll, wake);
     takeSignals();
-    for (int at = 0; at < ready; ++at) {
-        int descriptor = events[at].data.fd;
+    for (const int descriptor : reported) {
         if (descriptor == m_signals.descriptor())
             continue;
-        // The handler may unwatch others, or itself.
+        // The handler may unwatch others, or itself. It may also have read
+        // another descriptor empty (in a wait of its own), or closed it and
+        // watched a new one of the same number: a report is only a hint.
         auto handler = m_watched.find(descriptor);
-        if (handler != m_watched.end()) {
-            auto call = handler->second;
-            call();
-        }
+        if (handler == m_watched.end() || !isReadable(descriptor))
+            continue;
+        auto call = handler->second;
+        call();
     }
     auto checks = m_turnChecks;
     for (auto& [id, check] : checks)
